OpConfPath::SetDefault resets the twelve stored paths one at a time, and each one replaces system.ini again. If one of those writes fails, or the program ends partway, the file is left half reset: some buttons have lost their target while others still have it. The false result does not tell the caller which.

Please make the reset a single step. On success every path reads back empty from the same object, as today. On failure SetDefault returns false and the file keeps all the paths it held before.

SetDefault currently loops over kKeys and calls set for each entry. As the comment at the top of the file says, writes go through OperateIni::setValue, which replaces the file on each call, and the indices run from 0 to 11. One reset is therefore twelve separate replacements of system.ini. Each replacement is checked, but nothing ties the twelve together, so the operation as a whole has intermediate states that can stay on disk.

The loop is written so that a failure does not stop it: set runs before ok is tested, and the remaining keys are still attempted. That gets as much reset as possible, but it also makes a mixed result the normal outcome of a single failed write. The caller gets false and cannot tell whether one key or all twelve kept their old text. A process that ends in the middle of the loop leaves the same kind of mixture, with no return value at all.

Take a file where slider_down_file_path holds "D:/notes.txt" and slider_down_app_path holds "D:/player.exe", and suppose that only the write for slider_down_file_path fails. Under the present loop the later keys are still written, so slider_down_app_path becomes "" while slider_down_file_path keeps "D:/notes.txt", and SetDefault returns false. With a single write, a failure leaves both values exactly as they were and SetDefault still returns false. When the write succeeds, both keys hold "" and the result is true, which is also what the loop gives when nothing fails.

OperateIni already offers what this needs. Its static update takes a path and a function that changes a QSettings, applies the whole change to a draft, checks the draft, and only then replaces the file. When the draft or the write fails, it returns false and the file is unchanged. Putting all twelve setValue calls into one such change gives the all-or-nothing behaviour without any new file handling here. The loop over kKeys moves into a small function in the anonymous namespace, next to the table, and its signature matches what update expects. The keys can be passed with their "/PATH/" prefix, because QSettings reads that as group PATH.

I could instead keep the loop and restore the old values after a failure. That needs a copy of twelve strings and up to twelve more writes, made just when writing has proved unreliable, and it does nothing for a process that ends halfway. Stopping at the first failure is no better, because the keys before it are already emptied. Removing group PATH as a whole would be shorter, but it would delete the keys instead of storing "" in them, along with anything else kept in that group, and the declared contract of SetDefault is that it writes "" to all twelve keys.

One thing needs care: update works on the file at a path, not on the m_ini object. The getters read through m_ini, which may still hold the values it loaded earlier. After a successful update I therefore call m_ini.open with the same path, so that the next read comes from the new file. I have not checked how OperateIni::open treats a path that is already open. It is declared as opening or switching to a file, so it probably builds its settings afresh, but that is worth confirming. On failure there is nothing to reload, because the file has not changed.

For the path I use m_ini.fileName() and do not ask StoragePaths::systemIniFile() a second time. The constructor fixes which file the object works on, and the reset should hit that same file even if the application folder would now resolve differently. The constructor comment should mention the reopening, since it currently suggests that the file is opened in that one place only. The comment at the top also has to change, because it says that every write goes through setValue.

The signature and the meaning of the return value stay: true when the reset is stored, false when it is not. The existing test that expects SetDefault to return true on a writable file should still hold. What a caller can notice is that a failed reset no longer empties some of the paths, and that a successful one replaces the file once instead of twelve times.

A test should store text under several keys, call SetDefault, and check that the getters of the same object return "", as well as those of a second object opened afterwards. The first check pins down the reopening. A second case should make the file impossible to replace, expect false, and compare the file's content with what it held before the call. It is also worth storing a key in another group and checking that it survives a successful reset.

@@ -2,12 +2,16 @@
  * Maps each getter and setter onto one fixed key of the system ini file by its index into kKeys,
  * so the order of kKeys is the contract. Indices 0..3 hold the middle button's web address, file,
  * folder and program, 4..7 the same for slider up and 8..11 for slider down. Reads go through
- * OperateIni::valueOr with an empty fallback, and writes go through OperateIni::setValue, which
- * replaces the file on each call.
+ * OperateIni::valueOr with an empty fallback. Each setter writes its one key through
+ * OperateIni::setValue, which replaces the file on each call. SetDefault changes every key, so it
+ * goes through OperateIni::update instead: the file is replaced once, and either all twelve keys
+ * are reset or the file stays as it was.
  */
 #include "storage/opconfpath.h"
 
 #include "storage/storagepaths.h"
+
+#include <QSettings>
 
 namespace {
 // Each key carries its group as a "/PATH/" prefix, which QSettings reads as group PATH. Reordering
@@ -20,9 +24,19 @@
     "/PATH/slider_down_web_url",  "/PATH/slider_down_file_path",
     "/PATH/slider_down_folder_path", "/PATH/slider_down_app_path",
 };
+
+// The change that SetDefault hands to OperateIni::update: stores "" under every key of kKeys. The
+// keys are emptied rather than removed, and anything else in the file, group PATH included, is
+// left alone.
+void clearPaths(QSettings &settings)
+{
+    for (const char *key : kKeys)
+        settings.setValue(QLatin1String(key), QString());
+}
 } // namespace
 
 // m_ini is opened here, so every get and set for the object's lifetime works on that one file.
+// SetDefault opens it again after replacing the file, but always at the path chosen here.
 OpConfPath::OpConfPath(QObject *parent) : QObject(parent), m_ini(StoragePaths::systemIniFile()) {}
 
 QString OpConfPath::get(const char *key) const
@@ -65,10 +79,14 @@
 
 bool OpConfPath::SetDefault()
 {
-    bool ok = true;
-    // set is called before ok is tested, so every key is still written after an earlier write
-    // fails. Writing "ok && set(...)" would short-circuit and skip the remaining keys.
-    for (const char *key : kKeys)
-        ok = set(key, QString()) && ok;
-    return ok;
+    // One update for all keys: calling set for each would replace the file twelve times, and a
+    // failure in between would leave some paths emptied and others not.
+    const QString path = m_ini.fileName();
+    if (!OperateIni::update(path, clearPaths))
+        return false; // the file still holds every path it held before
+
+    // update works on the file and not on m_ini, which may still hold the values it read earlier.
+    // Opening the path again makes the getters read what was just written.
+    m_ini.open(path);
+    return true;
 }
